The tests for the file watcher run every handed-over job on the spot, so nothing checks the hand-over itself. The application relies on it, because its batches are handled on the main queue and not on the watcher's reader thread. We want coverage for jobs that wait before they run: the handler must not run ahead of its job, and two waiting jobs must keep their own paths. Nothing may be handed over for a save made while the watcher is stopped. A watcher without a deliver function should be shown to call its handler off the owner's thread. The existing checks must stay as strict as they are.

The watcher takes two functions: a handler for a batch of changed paths, and a deliver function that decides where the handler runs. In the application the deliver function targets the main queue, so a job may wait there for some time before anyone runs it. The fixture here passes a lambda that simply calls `job()`. The handler therefore runs at once, on whichever thread called deliver, and the two steps can never be told apart.

That leaves a real hole. Suppose the watcher called the handler directly and ignored the deliver function. With the present fixture a save of `a.txt` would still put a batch naming `a.txt` into the recorder, and the case waiting for it would still pass. In the application the same fault would run main-queue code on the reader thread. The header promises the separation, so the tests should pin it.

To observe the hand-over I need a deliver function that stores the job instead of running it, and a way for the test to wait for a stored job with a time limit. `BatchRecorder` already has exactly that waiting logic, with a mutex, a condition variable, a deque and a predicate that is checked before sleeping. It is tied to vectors of strings, though, so it cannot hold jobs.

I could write a second class with the same body for jobs, but then the subtle part, the predicate wait, would exist twice. I prefer to turn it into a small template, `ArrivalQueue`, and let `BatchRecorder` derive from it. `add` and `next` keep their names, their order of delivery and the default bound of 5000ms, so a call such as `recorder.next()` means what it means today. `sawChange` stays in `BatchRecorder`, because searching for a path only makes sense for batches.

The new cases count paths in a batch several times, and the latency case already does so through long `std::count` and `std::find` expressions. I put that into `timesNamed`, which returns the `std::count` result. The expectations of 1 and 0 remain exact. The two `std::find` conditions become a count above zero, which is true for exactly the same batches.

The fixture has to let a derived class choose the deliver function. It already has a pattern for this: `latency` is a member that `SetUp` reads after all constructors have run. I add `deliver` beside it, with the run-at-once lambda as its default, and `SetUp` passes the member on. Fixtures that do not touch it behave as before.

The delivery fixture builds on the latency fixture, so its latency is 300ms. The case with two waiting jobs benefits from that: a single `writeFile` truncates, writes and closes, and those steps should fall inside one batch. At 50ms a badly timed pause of the test thread could more easily split a save over two batches and confuse the second job.

Lifetime needs care. A member of the derived fixture is destroyed before the members of its base, so the job queue would disappear while the watcher in the base could still be calling deliver. I therefore destroy the watcher in `TearDown`, which runs before any destructor. Using `watcher.reset()` is also safe if `SetUp` fails early, since resetting an empty pointer does nothing, and the watcher's destructor joins the reader thread.

The first delivery case saves `a.txt` with the text "edited" and waits for the job. The recorder must be empty at that moment, so `recorder.next(0ms)` gives no value. After `job->run()` the same call must return a batch at once, with `a.txt` counted once. Under the present fixture the handler would already have filled the recorder by itself, so the first of these two states cannot be seen at all. A zero bound is enough because `wait_for` evaluates the predicate even when no time is left.

The same case compares threads. Each stored job carries the id of the thread that handed it over, and that id must differ from the test's own. The check on the empty recorder is only a snapshot, so a stray direct call that came later would escape it. Still, a handler called in place of the job, or just ahead of it, is caught.

The second case leaves two jobs waiting. It saves `a.txt`, takes the first job without running it, then saves `b.txt` and takes the second. Only then do both run, in order. The first batch must count `a.txt` once and `b.txt` zero times, and the second batch the reverse. A job that merely referred to a shared buffer inside the watcher would probably show the wrong paths here, whereas running each job immediately hides that mistake.

The third case covers stopping. After `stop()` it writes `unseen.txt` and expects no job for twice the latency, 600ms, which is long enough for a batch to have been due. It then starts the watcher again, saves `seen.txt` and expects a batch that equals exactly that one path. The header says that only events after the start are reported, so an exact comparison is justified. This case has to sit through its quiet period, which seems an acceptable price for a negative check.

I leave out what happens to a job that is still waiting when the watcher stops. The header says nothing about whether its handler should still run, and a test would then fix a behaviour that nobody has promised. For the same reason the third case does not save anything just before the stop.

The last gap is the watcher without a deliver function. `StopsAndRestartsCleanly` passes `{}` and so relies on the handler being called anyway, but it does not look at the thread. A separate case records the id of the calling thread and requires it to differ from the owner's. The id queue is declared before the watcher there, so it outlives the reader thread. I also include the standard headers that the file uses directly, such as `<algorithm>`, `<optional>` and `<thread>`, because the template and the thread ids lean on them further.

@@ -3,17 +3,28 @@
  * of changed paths to a callback, which queues them in a BatchRecorder; the test then takes them
  * out in order and looks for the path it expects. The fixture makes a folder with one file before
  * it starts the watcher, so each of its cases begins from a known tree. Cases change the tree
- * first and wait afterwards, relying on the queue to hold batches that arrive early.
+ * first and wait afterwards, relying on the queue to hold batches that arrive early. Most cases
+ * let the reader thread run the callback itself; the delivery cases hold the handed-over jobs and
+ * run them on the test's thread, as the application does with its main queue.
  */
 #include "platform/FileEventWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -23,42 +34,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Collects the delivered batches; waits wake as soon as a batch arrives.
-class BatchRecorder {
+using Batch = std::vector<std::string>;
+
+// Passes items from one thread to another in order; waits wake as soon as an item arrives.
+template <typename T>
+class ArrivalQueue {
 public:
-    void add(std::vector<std::string> batch)
+    void add(T item)
     {
         std::lock_guard lock(mutex_);
-        batches_.push_back(std::move(batch));
+        items_.push_back(std::move(item));
         cv_.notify_all();
     }
-    // The next batch, or none when nothing arrives within the bound.
-    std::optional<std::vector<std::string>> next(std::chrono::milliseconds bound = 5000ms)
+    // The next item, or none when nothing arrives within the bound.
+    std::optional<T> next(std::chrono::milliseconds bound = 5000ms)
     {
         std::unique_lock lock(mutex_);
-        // The predicate is checked before sleeping, so a batch queued before the call is returned
+        // The predicate is checked before sleeping, so an item queued before the call is returned
         // at once, and a spurious wake-up does not end the wait.
-        if (!cv_.wait_for(lock, bound, [&] { return !batches_.empty(); }))
+        if (!cv_.wait_for(lock, bound, [&] { return !items_.empty(); }))
             return std::nullopt;
-        auto batch = std::move(batches_.front());
-        batches_.pop_front();
-        return batch;
-    }
+        auto item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<T> items_;
+};
+
+// How many times the batch lists `path`.
+auto timesNamed(const Batch& batch, const std::string& path)
+{
+    return std::count(batch.begin(), batch.end(), path);
+}
+
+// Collects the batches that reach the handler.
+class BatchRecorder : public ArrivalQueue<Batch> {
+public:
     // Waits for a batch that names `path`, skipping batches about other files.
     bool sawChange(const std::string& path)
     {
         // The bound applies to each wait, not to the whole search: every unrelated batch starts a
         // new five seconds. Skipped batches are gone for later calls.
         while (auto batch = next())
-            if (std::find(batch->begin(), batch->end(), path) != batch->end())
+            if (timesNamed(*batch, path) > 0)
                 return true;
         return false;
     }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::vector<std::string>> batches_;
 };
 
 void writeFile(const fs::path& path, const std::string& text)
@@ -76,13 +101,14 @@
         writeFile(root / "folder1" / "a.txt", "first");
         watcher = std::make_unique<FileEventWatcher>(
             root.string(), latency, [this](const std::vector<std::string>& paths) { recorder.add(paths); },
-            [](std::function<void()> job) { job(); });
+            deliver);
         ASSERT_TRUE(watcher->start());
     }
 
-    // SetUp reads this after the constructors have run, which is why a derived fixture can change
-    // it in its own constructor.
+    // SetUp reads these two after the constructors have run, which is why a derived fixture can
+    // change them in its own constructor.
     std::chrono::milliseconds latency = 50ms;
+    FileEventWatcher::Deliver deliver = [](std::function<void()> job) { job(); };
     test::TempDir dir;
     fs::path root = dir.path() / "file_cache";
     BatchRecorder recorder;
@@ -134,18 +160,95 @@
     ASSERT_TRUE(batch);
     // Two writes to one path must be merged: a count of 2 would mean the batch lists events rather
     // than files.
-    EXPECT_EQ(std::count(batch->begin(), batch->end(), file), 1);
+    EXPECT_EQ(timesNamed(*batch, file), 1);
     // Events come in order: every batch up to the one naming a later file is free of the saved one.
     const std::string marker = (root / "folder1" / "marker.txt").string();
     writeFile(marker, "later");
     while ((batch = recorder.next())) {
-        EXPECT_EQ(std::count(batch->begin(), batch->end(), file), 0);
-        if (std::find(batch->begin(), batch->end(), marker) != batch->end())
+        EXPECT_EQ(timesNamed(*batch, file), 0);
+        if (timesNamed(*batch, marker) > 0)
             break;
     }
     // An empty batch here means next() ran out of time, since the break leaves the marker's batch
     // in place.
     EXPECT_TRUE(batch) << "the later file was never reported";
+}
+
+// A job as the watcher handed it over, with the thread that did so.
+struct HandedJob {
+    std::function<void()> run;
+    std::thread::id from;
+};
+
+// Keeps the jobs as a main queue would: the handler runs only when the test runs its job.
+class FileEventWatcherDeliveryTest : public FileEventWatcherLatencyTest {
+protected:
+    FileEventWatcherDeliveryTest()
+    {
+        deliver = [this](std::function<void()> job) {
+            jobs.add({std::move(job), std::this_thread::get_id()});
+        };
+    }
+    // The job queue is destroyed before the members of the base fixture, so the watcher that
+    // fills it has to go first.
+    void TearDown() override { watcher.reset(); }
+
+    ArrivalQueue<HandedJob> jobs;
+};
+
+TEST_F(FileEventWatcherDeliveryTest, RunsTheHandlerInsideTheHandedOverJob)
+{
+    const std::string file = (root / "folder1" / "a.txt").string();
+    writeFile(file, "edited");
+    auto job = jobs.next();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->from, std::this_thread::get_id());
+    // A bound of zero looks only at what has been recorded so far.
+    EXPECT_FALSE(recorder.next(0ms)) << "the handler ran ahead of its job";
+    job->run();
+    auto batch = recorder.next(0ms);
+    ASSERT_TRUE(batch) << "the job did not run the handler";
+    EXPECT_EQ(timesNamed(*batch, file), 1);
+}
+
+TEST_F(FileEventWatcherDeliveryTest, KeepsThePathsOfWaitingJobsApart)
+{
+    const std::string first = (root / "folder1" / "a.txt").string();
+    const std::string second = (root / "folder1" / "b.txt").string();
+    writeFile(first, "edited");
+    auto firstJob = jobs.next();
+    ASSERT_TRUE(firstJob);
+    // The first job is still waiting while the second batch is gathered.
+    writeFile(second, "created");
+    auto secondJob = jobs.next();
+    ASSERT_TRUE(secondJob);
+    firstJob->run();
+    secondJob->run();
+    auto batch = recorder.next(0ms);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(timesNamed(*batch, first), 1);
+    EXPECT_EQ(timesNamed(*batch, second), 0);
+    batch = recorder.next(0ms);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(timesNamed(*batch, first), 0);
+    EXPECT_EQ(timesNamed(*batch, second), 1);
+}
+
+TEST_F(FileEventWatcherDeliveryTest, HandsOverNothingWhileStopped)
+{
+    watcher->stop();
+    writeFile(root / "folder1" / "unseen.txt", "while stopped");
+    // Twice the latency: a batch opened by that save would have been due by then.
+    EXPECT_FALSE(jobs.next(2 * latency)) << "a stopped watcher handed over a job";
+    ASSERT_TRUE(watcher->start());
+    const std::string file = (root / "folder1" / "seen.txt").string();
+    writeFile(file, "after restart");
+    auto job = jobs.next();
+    ASSERT_TRUE(job);
+    job->run();
+    auto batch = recorder.next(0ms);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(*batch, Batch{file});
 }
 
 TEST_F(FileEventWatcherTest, WatchesFoldersCreatedAfterTheStart)
@@ -180,6 +283,19 @@
     EXPECT_TRUE(recorder.sawChange(file));
     writeFile(file, "edited");
     EXPECT_TRUE(recorder.sawChange(file));
+}
+
+TEST(FileEventWatcher, CallsTheHandlerOffTheOwnersThreadWithoutADeliverFunction)
+{
+    test::TempDir dir;
+    ArrivalQueue<std::thread::id> callers;
+    FileEventWatcher watcher(
+        dir.str(), 100ms, [&](const Batch&) { callers.add(std::this_thread::get_id()); }, {});
+    ASSERT_TRUE(watcher.start());
+    writeFile(dir.path() / "saved.txt", "while running");
+    auto caller = callers.next();
+    ASSERT_TRUE(caller);
+    EXPECT_NE(*caller, std::this_thread::get_id());
 }
 
 TEST(FileEventWatcher, StopsAndRestartsCleanly)
